PictureDecoder handles unusable picture sizes unevenly. A PNG with a zero or oversized side is refused with its size in the reason, but a JPEG with the same fault is only called "broken JPEG". Other formats say "picture too big" without the size, and a loaded picture with a zero side is not refused at all. jpegSize also reports success when the frame header gives a zero width or height, so callers take zero as a real size. Refuse these sizes in decode with the size in the reason, and have jpegSize report no size for a zero side.

The limits on a picture's size are applied in three different ways inside decode. The PNG branch tests for sides that are zero or less and for sides above kMaxSide, and its reason contains the width and height. The check after IMG_Load_RW tests only the upper limit and answers "picture too big". The JPEG branch has no size test of its own: whatever makes JpegCodec::decode return nothing becomes "broken JPEG".

The JPEG text is misleading in one particular case. JpegCodec refuses pictures with a side above its own kMaxSide, which is 16384 like the one in PictureDecoder. A sound JPEG that is 20000 pixels wide therefore comes back as "broken JPEG", which suggests a damaged file when the remedy is to scale the picture down. Package.cpp passes a string for the reason, so that text does reach a caller that wants to know.

The size reader has a related gap. Once jpegSize finds a frame header, it stores the two 16-bit values and returns true, whatever they are. A height of zero is a special case in the JPEG format: it means that the frame header leaves the height open and that a DNL segment after the first scan supplies it. A width of zero is simply invalid. In both cases the function claims success and gives the caller a side of zero. PictureHeader.cpp puts pngSize and jpegSize in one condition and reads straight into its header fields, so a true result there is taken as a usable measurement.

I want jpegSize to return false for a zero side, but decode still needs the raw numbers to explain a refusal. If I only added a zero test to jpegSize and let decode call it, a 300 by 0 JPEG would fall back to "broken JPEG" again. I therefore keep the segment walk as a file-local function, jpegFrameSize, which reports the sides exactly as they stand. The public jpegSize becomes a thin function over it that rejects zeros. It reads into its own locals first, so the caller's width and height are written only when the result is true.

Reading the DNL segment to recover the missing height is the other option. I decide against it because it means scanning through entropy-coded data for a marker, in a function whose purpose is to read a size from the header. It would also probably announce a size for a picture that the decoder then cannot open, since I expect TurboJPEG to turn down a zero height. Reporting no size is the more honest answer.

In the JPEG branch I look at the size only after JpegCodec::decode has failed. Checking it first would also work, but it would put a second gatekeeper in front of the codec and skip the diagnostic line that the codec writes on failure. With the check on the failure path, the JPEGs that decode accepts are the same as now, and only the explanation improves. The cost is one more walk over the header segments, and only for a JPEG that has already failed.

The fallback text still matters. If the frame header cannot be reached, or if it holds a usable size and the damage lies elsewhere, the reason remains "broken JPEG". So the size is blamed only when it was read and is outside the limits. A damaged 300 by 200 JPEG must not be reported as refused for its size.

For the formats measured after loading, the lower limit is the missing part. A surface with a width or height of zero passes the present test, goes on to SDL_ConvertSurfaceFormat and may end up as an empty bitmap presented as a success. Whether a particular SDL_image loader ever returns such a surface probably depends on the format, but decode should not rely on that. The reason has to be built before SDL_FreeSurface, because the width and height are read from the surface itself.

Two small helpers keep the three branches in agreement. usableSize holds the range: both sides above zero and at most kMaxSide, so exactly 16384 remains acceptable. sizeRefused builds the text from a kind and the two sides. The PNG wording comes out as it does today, so a 0 by 5 PNG still gives "PNG of 0x5 refused". The PNG test also keeps its place before the stream is opened, so its pixels are still not unpacked first.

Take a JPEG whose frame header gives a width of 300 and a height of 0. Under the present lines jpegSize returns true and sets the sides to 300 and 0, and if the codec rejects the file, decode gives "broken JPEG". Under the new lines jpegSize returns false and leaves the caller's variables alone, while the same failed decode gives "JPEG of 300x0 refused". A BMP that loads as 20000 by 10 is refused both before and after, but its reason changes from "picture too big" to "picture of 20000x10 refused".

I leave pngSize's result for a zero side alone. The condition in decode relies on getting those numbers back in order to refuse them, and a PNG has no counterpart to a height that is supplied later. The top comment does need another sentence, because it describes how sizes are checked and should now say that both limits apply and that the reason carries the size. The remark about 16384 moves to usableSize, where the comparison now lives.

Tests should pin jpegSize returning false for a zero height and for a zero width, with the output variables keeping the values they had before the call. An ordinary frame header should still give its exact sides. For decode, a JPEG with a side above 16384 should name its size, and one cut off before its frame header should still say "broken JPEG". A zero-sided PNG should keep its present text. An oversized picture in another format should return null with its width and height in the reason.

@@ -2,8 +2,9 @@
  * Turns encoded pictures into bitmaps and reads sizes from headers without decoding. Decoding
  * tries JPEG first and hands everything else to SDL_image, converting its surface to one RGBA
  * layout. A PNG's announced size is checked before its pixels are unpacked; other SDL_image
- * formats are measured once loaded. Failures return null through one helper that fills in the
- * reason if the caller asked for it.
+ * formats are measured once loaded. A side of zero or above kMaxSide is refused, and the reason
+ * names the size; for a JPEG the codec refuses and the frame header is read afterwards to explain
+ * it. Failures return null through one helper that fills in the reason if the caller asked for it.
  */
 #include "platform/assets/PictureDecoder.h"
 
@@ -25,6 +26,17 @@
 std::shared_ptr<BitmapData> fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
+}
+
+// Whether decode() takes a picture of this size: no side may be zero or above kMaxSide. A side of
+// exactly 16384 is accepted.
+bool usableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= PictureDecoder::kMaxSide && height <= PictureDecoder::kMaxSide;
+}
+
+// The reason given when the size is at fault, such as "JPEG of 300x0 refused".
+std::string sizeRefused(const char* kind, int width, int height) {
+  return std::string(kind) + " of " + std::to_string(width) + "x" + std::to_string(height) + " refused";
 }
 
 // The caller must have checked that at + 1 is inside the span. Bytes 01 2C give 300.
@@ -51,7 +63,11 @@
   return true;
 }
 
-bool PictureDecoder::jpegSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+namespace {
+
+// Walks the segments up to the first frame header and reads the sides as they stand there, zero
+// included. False, with width and height untouched, when no frame header is reached.
+bool jpegFrameSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
     return false;
   }
@@ -85,6 +101,7 @@
         return false;
       }
       // With the marker at offset 20, the height is at 25 and 26 and the width at 27 and 28.
+      // A zero is passed on; the callers judge it.
       width = bigEndian16(bytes, at + 7);
       height = bigEndian16(bytes, at + 5);
       return true;
@@ -95,26 +112,49 @@
   return false;
 }
 
+}  // namespace
+
+bool PictureDecoder::jpegSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+  // Read into locals, so the caller's values change only when there is a size to report.
+  int w = 0, h = 0;
+  if (!jpegFrameSize(bytes, w, h)) {
+    return false;
+  }
+  // A zero height leaves the real one to a DNL segment after the first scan, and a zero width is
+  // invalid. Either way the frame header announces no size.
+  if (w == 0 || h == 0) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
 std::shared_ptr<BitmapData> PictureDecoder::decode(std::span<const std::uint8_t> bytes, std::string* error) {
   if (bytes.empty()) return fail(error, "no bytes");
   if (JpegCodec::isJpeg(bytes)) {
     auto pixels = JpegCodec::decode(bytes);
-    if (!pixels) return fail(error, "broken JPEG");
+    if (!pixels) {
+      // The codec does not say why it failed, so the frame header is read for a size that explains it.
+      int w = 0, h = 0;
+      if (jpegFrameSize(bytes, w, h) && !usableSize(w, h)) return fail(error, sizeRefused("JPEG", w, h));
+      return fail(error, "broken JPEG");
+    }
     return std::make_shared<BitmapData>(pixels->width, pixels->height, std::move(pixels->pixels));
   }
   int w = 0, h = 0;
-  // When no PNG header is found the test is false and SDL_image gets to try the bytes. A side of
-  // exactly 16384 is accepted.
-  if (pngSize(bytes, w, h) && (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide))
-    return fail(error, "PNG of " + std::to_string(w) + "x" + std::to_string(h) + " refused");
+  // When no PNG header is found the test is false and SDL_image gets to try the bytes.
+  if (pngSize(bytes, w, h) && !usableSize(w, h)) return fail(error, sizeRefused("PNG", w, h));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return fail(error, SDL_GetError());
   // With freesrc set, SDL_image closes the stream even when loading fails.
   SDL_Surface* loaded = IMG_Load_RW(rw, /*freesrc*/ 1);
   if (!loaded) return fail(error, std::string("not a picture: ") + IMG_GetError());
-  if (loaded->w > kMaxSide || loaded->h > kMaxSide) {
+  if (!usableSize(loaded->w, loaded->h)) {
+    // Built before the surface is freed, since the size is read from it.
+    std::string why = sizeRefused("picture", loaded->w, loaded->h);
     SDL_FreeSurface(loaded);
-    return fail(error, "picture too big");
+    return fail(error, std::move(why));
   }
   // RGBA32 means the bytes lie in R, G, B, A order on either endianness.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
